Document texts pass through AnsiToWide and WideToAnsi whole, yet both allocate more than they need. AnsiToWide reserves one wide character per input byte, so non-ASCII text ends up in a string with much more storage than its length calls for. WideToAnsi reserves three or four bytes for escaped bytes and for characters it replaces with '?', although each yields one byte. AnsiToWide also tests ASCII text one byte at a time. Both results should be allocated at the length they actually have, and AnsiToWide should get through long ASCII runs faster. The converted text must stay exactly the same.

The comment above AnsiToWide says that documents' texts go through these conversions whole and several times, so the size of the buffers matters here. At present AnsiToWide constructs its result with bytes.size() wide characters, fills it through a pointer and finally calls resize to cut it to the part that was written. That bound is safe, because a character never takes less than one byte, but it is only tight for ASCII and for input where every non-ASCII byte is escaped.

The final resize does not repair the excess. It shortens the length, but common string implementations keep the allocation when a string shrinks, so the caller receives a string with the full original capacity. A wchar_t takes four bytes on Linux. Text made of two-byte sequences therefore gets eight bytes of storage per character where four would do, and text made of three-byte sequences gets twelve. The constructor also writes zeros over all of that before any character is stored.

WideToAnsi already counts before it allocates, but its count looks only at the magnitude of each character. A value from U+DC80 to U+DCFF counts as three bytes, although the contract in the header turns it back into a single byte. The other surrogates also count as three and a value above 0x10FFFF counts as four, while each of them comes out as one '?'. The excess is small for ordinary text, but it is the reason that this function needs a resize at the end as well.

The mixed string from the existing tests shows the first problem. It holds 'a', a two-byte é, a three-byte euro sign, a four-byte emoji and 'z', which makes 11 bytes. The present AnsiToWide allocates 11 wide characters, writes 5 and resizes to 5. With the new lines, WideLength returns 5, the string is built with 5 characters and the loop fills exactly those 5. The returned text is identical.

For the other direction I take the wide string of 0xD800, 0x110000 and 'x', which the tests expect to become "??x". The present sum is 3 + 4 + 1, so 8 bytes are reserved and 3 are kept. ByteLength gives 1 + 1 + 1, so the string has its final length of 3 from the start.

I consider calling shrink_to_fit after the present resize, since it would be one line. It is only a request, however, and where it is honoured it allocates a second buffer and copies the text, while the oversized buffer is still alive. That raises the peak for the very inputs that are the problem. Appending with push_back would avoid the initial bound, but it brings back a capacity check per character and geometric growth with its own excess, and the existing comment shows that writing through a pointer is a deliberate choice.

Counting first is therefore the better fit, and the count has to be exact. A cheap count of the bytes that are not continuation bytes would be right for valid UTF-8 only. In invalid input a stray continuation byte becomes an escaped character of its own, so that count would be too low and the loop would write past the end. For this reason WideLength runs the real decoder. DecodeAt wraps ValidSequence and turns its 0 result into the escaped byte with a length of 1, and both the count and the conversion use it. Because both passes step through the input with the same two helpers, they cannot disagree about the number of characters.

The price is that multi-byte sequences are decoded twice. Against that stands less memory to allocate and to fill with zeros, and I expect the trade to be reasonable for long texts, but it should be measured on real documents before anyone claims a gain in speed. For ASCII I do not want the second pass to cost as much as the first, which is why the scan itself also changes.

AsciiEnd finds the end of an ASCII run by loading eight bytes with memcpy and testing all their high bits at once. The memcpy avoids any alignment requirement, and the test does not depend on byte order, since it only asks whether some high bit is set. When a block contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact position. For 20 bytes of ASCII the scan makes two block tests and four single-byte tests, where the present loop makes 20 tests. The copy that follows is a simple widening loop without a branch on the byte's value, which compilers can usually vectorise.

The boundaries need care. The condition s.size() - i >= sizeof(block) is safe from unsigned wraparound, because i never exceeds s.size(): the block loop advances only when eight bytes are left, and DecodeAt returns either 1 or the length of a sequence that ValidSequence has accepted. Empty input gives a count of 0, and the conversion loop does not run. After an ASCII run that reaches the end of the input, the loop breaks before it would decode at bytes.size().

With exact sizes the closing resize calls have nothing left to do, so both go. This makes ByteLength a promise that must match what WideToAnsi writes, because there is no slack to hide a difference. One range test covers all values from 0xD800 to 0xDFFF, which includes the escaped bytes, and the comment on ByteLength says which characters come out as one byte.

Callers keep the same signatures and receive the same text, so the existing string tests should hold unchanged. New tests should pin contents and lengths, not capacity, which depends on the library. Useful cases are a non-ASCII byte at index 7, 8 and 9 of a longer ASCII string, ASCII of exactly eight bytes, and a truncated sequence at the end such as "\xe2\x82", which must give 0xDCE2 and 0xDC82. A round trip over text that mixes valid sequences with stray bytes would cover both exact counts together.

@@ -1,10 +1,25 @@
 // UTF-8 <-> UTF-32 with escaped bytes for invalid input.
 #include "platform/encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Index of the first byte from s[i] on that is not ASCII, or s.size() when there is none.
+// Tests eight bytes at a time as long as they are all ASCII.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  std::uint64_t block;
+  for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t ValidSequence(std::string_view s, size_t i, char32_t& out) {
@@ -39,41 +54,58 @@
   return len;
 }
 
+// Decodes the character at s[i], or escapes that byte when no valid sequence starts there.
+// Returns the number of bytes taken.
+size_t DecodeAt(std::string_view s, size_t i, char32_t& out) {
+  const size_t len = ValidSequence(s, i, out);
+  if (len != 0) return len;
+  out = kEscapeBase + static_cast<unsigned char>(s[i]);
+  return 1;
+}
+
+// Number of wide characters AnsiToWide writes for s.
+size_t WideLength(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiEnd(s, i);
+    count += end - i;
+    i = end;
+    if (i == s.size()) break;
+    char32_t cp = 0;
+    i += DecodeAt(s, i, cp);
+    ++count;
+  }
+  return count;
+}
+
+// Number of bytes WideToAnsi writes for cp; an escaped byte and a '?' take one each.
+size_t ByteLength(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 1;
+  return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
-// Both directions write through a pointer into a string sized beforehand, with a short
-// way for ASCII: documents' texts go through here whole, several times on their way into
-// the catalogue.
+// Both directions count first and then write through a pointer into a string of exactly
+// that size, with a short way for ASCII: documents' texts go through here whole, several
+// times on their way into the catalogue.
 std::wstring AnsiToWide(std::string_view bytes) {
-  std::wstring out(bytes.size(), L'\0');  // never more characters than bytes
+  std::wstring out(WideLength(bytes), L'\0');
   wchar_t* to = out.data();
   for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      *to++ = static_cast<wchar_t>(byte);
-      ++i;
-      continue;
-    }
+    const size_t end = AsciiEnd(bytes, i);
+    while (i < end) *to++ = static_cast<wchar_t>(bytes[i++]);
+    if (i == bytes.size()) break;
     char32_t cp = 0;
-    const size_t len = ValidSequence(bytes, i, cp);
-    if (len == 0) {
-      *to++ = static_cast<wchar_t>(kEscapeBase + byte);
-      ++i;
-    } else {
-      *to++ = static_cast<wchar_t>(cp);
-      i += len;
-    }
+    i += DecodeAt(bytes, i, cp);
+    *to++ = static_cast<wchar_t>(cp);
   }
-  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string WideToAnsi(std::wstring_view wide) {
   size_t size = 0;
-  for (const wchar_t wc : wide) {
-    const auto cp = static_cast<char32_t>(wc);
-    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  }
+  for (const wchar_t wc : wide) size += ByteLength(static_cast<char32_t>(wc));
   std::string out(size, '\0');
   char* to = out.data();
   for (const wchar_t wc : wide) {
@@ -98,7 +130,6 @@
       *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
